When start-up empties the Temp folder and some entry in it cannot be deleted, nobody finds out: preparation ends as if the folder were empty, and the stale files can be placed with the next archive. At shut-down the user learns that Temp could not be removed, but not which files are holding it. Preparing Temp should fail with a platform::Error when anything is still listed in the folder. Both that error and the shut-down message should name what stayed, relative to Temp, with long lists cut short and the remainder counted.

prepareTempDir handles an existing Temp folder by listing its entries and calling platform::removeTree on each one, and then it returns. removeTree reports through its bool result whether the entry is gone, but the loop discards that result. A file that refuses to be deleted therefore leaves no trace: the function returns exactly as it does after a complete clean-up. The header promises that the folder is emptied completely, because leftovers of a killed run would otherwise be placed with the next archive. That is precisely the case in which the present code stays silent.

The shut-down side has a milder form of the same gap. couldNotRemoveTempText gives the folder's path and asks the user to delete it, but it says nothing about what is inside. If one file deep in the tree is the obstacle, the user has to search for it. Both places need the same information, namely what Temp still holds, so I want one way to collect it and one way to phrase it.

For start-up I choose to throw platform::Error. The function already throws that type when mkpath fails, so callers of prepareTempDir already have to expect it, and an unusable Temp folder is the same kind of failure as one that cannot be created. Returning a bool or a list instead would change the declared signature. Renaming the stubborn folder and creating a new one would leave debris beside the program, and it would probably fail for some of the same reasons that make the deletion fail.

I do not throw at the first removeTree that returns false. The loop should still try every entry, so that as little as possible is left for the user to delete by hand. After the loop I list the folder again and let that listing decide. This asks the question that matters, which is whether anything is there now, and it also catches an entry that another process writes while the loop runs. It yields the names for the message as well, so the check and the text cannot disagree.

The names should point at the real obstacle. If maps/one.dat cannot be deleted, saying only that maps is still there helps little. I therefore descend into subfolders and name the entries found at the bottom, relative to Temp. A folder in which nothing is listed, because it is empty or probably because it cannot be read, is named itself. Otherwise such a folder would vanish from the result, and a Temp that still contains it would pass as clean.

Links need care in two positions. prepareTempDir deliberately treats a Temp that is a link differently from a real folder, and removeTree never follows links, so the search for leftovers must not follow them either. The existing test, isDir without isSymLink, is the right one, and I move it into a small helper that prepareTempDir, the search and the shut-down message all rely on. A link inside Temp is then named as an entry and never entered. If Temp itself is a link, the search returns no names, because the contents of its target are not leftovers of this program.

The same helper guards against an unset TempDir. listByMask takes an empty folder for the working folder, so calling it blindly from couldNotRemoveTempText could list unrelated files as the culprits. QFileInfo on an empty path is not a directory, so the search yields nothing in that case. A missing Temp folder behaves the same way. In all these cases, and also when Temp is there but empty, the shut-down text stays exactly as it is today, which matters because that text is compared literally in a test.

A message box cannot hold hundreds of paths, so I name at most ten entries and count the others. With twelve leftovers the paragraph shows the first ten and ends with "and 2 more"; with exactly ten there is no such ending. The walk still visits the whole remaining tree to get the count, which is acceptable because it covers only what deletion has left behind. The separators are the "\r" characters that the existing message already uses.

As an example, take TempDir "/opt/app/Temp" holding old.txt, which can be deleted, and maps/one.dat, which cannot. Today old.txt goes, maps/one.dat stays, and prepareTempDir returns normally. With the change old.txt still goes, but the function throws, and the text is "Couldn't empty directory /opt/app/Temp !", a blank line, "Still there:", "maps/one.dat", another blank line, and a request to delete what the folder holds and start the program again. If the same file blocks removal at shut-down, couldNotRemoveTempText puts the same "Still there:" paragraph between its two present sentences.

The visible consequence is that a start-up which used to continue over stale files now reports an error. That is intended, since continuing risks installing files that belong to another archive. TempDir is still assigned before anything can throw, so a later removeTempDir knows which folder to try. The comment at the top of the file should mention the new failure, because it describes how these functions depend on each other.

Tests should pin down that a removable tree is still emptied without an exception, and that an entry which cannot be deleted leads to platform::Error with its relative path in the text. Making an entry undeletable is awkward, because removeTree clears read-only bits, so that test probably needs a platform-specific trick. The shut-down text is easier to test: it can be called on a Temp folder that holds one nested file, twelve files, an empty subfolder, or a link to a folder outside, and each case checks the names. An empty Temp, a missing one and an unset TempDir should give the present text unchanged.

@@ -3,7 +3,9 @@
  * folder and for a Temp folder that stayed, and writes error.log after a scan. The state passed in
  * carries the folders. prepareTempDir must run first, since removeTempDir and
  * couldNotRemoveTempText read the TempDir it sets. WriteErrorLog tells whether the log gained a
- * line, and ReportUnsupportedFiles asks the user about the log only when it did.
+ * line, and ReportUnsupportedFiles asks the user about the log only when it did. An entry that
+ * cannot be deleted from Temp makes prepareTempDir throw, since it would be placed with the next
+ * archive; that error and couldNotRemoveTempText both name what is still in the folder.
  */
 #include "core/lifecycle.h"
 
@@ -24,15 +26,67 @@
 
 namespace core::lifecycle {
 
+namespace {
+
+// The most entries a message names; the others are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Adds the entries below `folder` to `names`, each with `prefix` before it. The contents of a
+// subfolder stand for it; one in which nothing is listed is named itself. Links are named, never
+// entered.
+void collectLeft(const QString& folder, const QString& prefix, QStringList& names) {
+    for (const platform::FileEntry& e : platform::listByMask(folder, u"*"_s)) {
+        const QString name = prefix + e.name;
+        const qsizetype before = names.size();
+        if (isRealFolder(e.path))
+            collectLeft(e.path, name + u"/"_s, names);
+        if (names.size() == before)
+            names.append(name);
+    }
+}
+
+// What the Temp folder holds now, relative to it. The test also keeps an empty TempDir from
+// listByMask, which would take it for the working folder.
+QStringList leftInTemp(const AppState& state) {
+    QStringList names;
+    if (isRealFolder(state.TempDir))
+        collectLeft(state.TempDir, QString(), names);
+    return names;
+}
+
+// The paragraph of a message that lists `names`; empty when there are none.
+QString stillThereText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = u"Still there:\r"_s + names.mid(0, kMaxNamed).join(u"\r"_s);
+    if (names.size() > kMaxNamed)
+        text += u"\rand "_s + QString::number(names.size() - kMaxNamed) + u" more"_s;
+    return text + u"\r\r"_s;
+}
+
+} // namespace
+
 void prepareTempDir(AppState& state) {
     state.TempDir = state.ProgramDir + u"/Temp"_s;
-    QFileInfo info(state.TempDir);
     // A link named Temp fails this test and goes to mkpath instead, so nothing is ever emptied
     // through a link.
-    if (info.isDir() && !info.isSymLink()) {
+    if (isRealFolder(state.TempDir)) {
         // Only the contents go; the folder itself is kept.
         for (const platform::FileEntry& e : platform::listByMask(state.TempDir, u"*"_s))
             platform::removeTree(e.path);
+        // Every entry is tried first; what is listed afterwards decides.
+        const QStringList left = leftInTemp(state);
+        if (!left.isEmpty())
+            throw platform::Error(
+                u"Couldn't empty directory "_s + state.TempDir + u" !\r\r"_s +
+                stillThereText(left) +
+                u"Please delete what the directory holds, then start the program again"_s);
         return;
     }
     if (!QDir().mkpath(state.TempDir))
@@ -61,7 +115,9 @@
 }
 
 QString couldNotRemoveTempText(const AppState& state) {
+    // Without names (Temp is empty, a link or gone) the text is just its two sentences.
     return u"Couldn't remove directory "_s + state.TempDir + u" !\r\r"_s +
+           stillThereText(leftInTemp(state)) +
            u"Please delete the directory before you start Quorvel next time"_s;
 }
 
